When a logo looks wrong, nobody can ask the client whether its picture comes from the store, or which file holds it. Entries are named after a hash, so they cannot be found by looking.

Please let a person put `--stored-file` in front of the options of one of the program's calls, with the same matrix on standard input, and get the path of the stored picture's file on standard output. Nothing should be drawn. If the picture is not stored, an error text and exit status 3 should say so. Calls without that word must behave as before.

`drawLogo` builds a key from the state of the tools, the drawing environment, the options and the matrix. If the store has a picture under that key, the picture is delivered immediately; otherwise a worker is asked for one. From the outside, both outcomes are just a picture on standard output. Someone who doubts a logo therefore cannot tell whether it was drawn now or earlier, and cannot find the entry in order to inspect or delete it.

The missing piece is small, because `picture_store.h` already declares `entryPath`, which gives the file for a store and a key. What a person cannot do by hand is compute the key. The client has all its ingredients when it handles a call, so the question belongs here. The entry holds the key and a checksum as well as the picture, so I return its path and do not present the file as a plain picture.

I prefer a leading word on the command line to an environment variable. The question concerns one call, and a variable left set in a shell would make the program receive paths where it expects pictures. A leading word also leaves the rest of the call exactly as the program writes it. That matters because the options are part of the key: `--stored-file` has to be taken off before `isProgramCall` and `pictureKey` see the list, or the key would never match. Only the first word counts, so the same text further back is still an ordinary option.

The lookup must use the same key and the same rule for trusting the store as drawing does. If I copied those expressions into a second function, they could drift apart, and the answer would then be about a different entry. So `storeFor` takes over the rule that an empty tool state means no store, together with its comment, and `callKey` takes over the call of `pictureKey`. `drawLogo` uses both and computes the same values as it does now.

Computing a path alone would not be an honest answer, since `entryPath` needs only a store and a key and probably returns a name whether or not the file exists. `showStoredFile` therefore calls `storedPicture` first, which also turns down a damaged entry. The price is that the entry is read in full, and that the question probably counts as a use and renews its modification time. For a diagnostic call I accept both. Opening the store may also create its folder, just as drawing does.

Several situations lead to the same answer, that the picture is not stored: a store that is turned off, a needed tool file that is missing, a key without a sound entry, and options that are not those of a program call. The last one must not fall through to `runWeblogo`, because that would start WebLogo when the person asked for no drawing. I give this answer status 3, because `headerAloneStatus` is already 2 and a failed write returns 1. A matrix with only a header keeps its present error and status 2 in both modes, and an unreadable matrix keeps its message.

Take a program call whose picture is stored, with `--stored-file` put in front. Today the list no longer matches a program call, so `runWeblogo(options)` receives the unknown word and WebLogo probably rejects it. With the new code the word is removed, the rest is recognised, and the path followed by a newline appears with status 0. If one value in the matrix differs and that variant was never drawn, standard output stays empty, standard error says "Error: the picture of this call is not stored", and the status is 3. Without the leading word, the first call still delivers its picture from the store.

A test should draw a logo, ask for its file and check that the path exists, then delete that file and expect status 3. It should also check that a question about a matrix that was never drawn leaves the store without a new entry, and that a foreign option after `--stored-file` gives status 3. The person has to ask with the same store settings and as the same user as the job, since otherwise a different store answers. The comment at the top should describe the new word, because the program itself never passes it.

@@ -8,6 +8,10 @@
 //
 // A call whose picture is stored takes a millisecond, and anything slow to start would show. That is why there are no
 // streams, no locale and no shared libraries here. tools/README.md lists the environment variables.
+//
+// To find out whether a picture is stored, and where, repeat a call of the program by hand with --stored-file as its
+// first word and the same matrix on standard input. The client then writes the path of the file instead of the picture.
+// It draws nothing, and it exits with status 3 if the picture is not stored.
 
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int headerAloneStatus = 2;
+constexpr int notStoredStatus = 3;
+
+/// As the first word of a call, asks for the file of the stored picture instead of the picture.
+constexpr const char* storedFileOption = "--stored-file";
 
 /// Writes the picture to standard output. Returns the exit status.
 int deliver(const std::string& picture) {
@@ -35,13 +43,40 @@
     return 1;
 }
 
+/// The store, if its pictures can be trusted with the tools in this state.
+std::optional<PictureStore> storeFor(const std::string& tools) {
+    // If the state of the tools is unknown, nobody can tell whether a stored picture is still right.
+    return tools.empty() ? std::nullopt : openStore();
+}
+
+/// The key under which the picture of a call is stored.
+std::string callKey(const std::string& tools, const std::vector<std::string>& options, const std::string& matrix) {
+    return pictureKey(tools, drawingEnvironment(), options, matrix);
+}
+
+/// Says that the store has no picture for the call. Returns the exit status.
+int reportNotStored() {
+    std::fputs("Error: the picture of this call is not stored\n", stderr);
+    return notStoredStatus;
+}
+
+/// Writes the path of the file in which the picture of a call is stored. Draws nothing. Returns the exit status.
+int showStoredFile(const std::vector<std::string>& options, const std::string& matrix) {
+    const std::string tools = toolState(installedTools());
+    const std::optional<PictureStore> store = storeFor(tools);
+    const std::string key = callKey(tools, options, matrix);
+    if (!store || !storedPicture(*store, key)) return reportNotStored();
+    if (writeAll(STDOUT_FILENO, entryPath(*store, key) + "\n")) return 0;
+    std::perror("weblogo: cannot write the path");
+    return 1;
+}
+
 /// One call of the program.
 int drawLogo(const std::vector<std::string>& options, const std::string& matrix) {
     const ToolFiles files = installedTools();
     const std::string tools = toolState(files);
-    // If the state of the tools is unknown, nobody can tell whether a stored picture is still right.
-    const std::optional<PictureStore> store = tools.empty() ? std::nullopt : openStore();
-    const std::string key = pictureKey(tools, drawingEnvironment(), options, matrix);
+    const std::optional<PictureStore> store = storeFor(tools);
+    const std::string key = callKey(tools, options, matrix);
     if (store)
         if (const std::optional<std::string> picture = storedPicture(*store, key)) return deliver(*picture);
     const std::optional<std::string> picture = drawnByWorker(tools, options, matrix);
@@ -58,8 +93,11 @@
 
 int main(int count, char** words) {
     using namespace varnolix::logos;
-    const std::vector<std::string> options(words + 1, words + count);
-    if (!isProgramCall(options)) return runWeblogo(options);
+    std::vector<std::string> options(words + 1, words + count);
+    const bool isFileWanted = !options.empty() && options.front() == storedFileOption;
+    // The rest must be the call as the program makes it, because the options are part of the key.
+    if (isFileWanted) options.erase(options.begin());
+    if (!isProgramCall(options)) return isFileWanted ? reportNotStored() : runWeblogo(options);
     const std::optional<std::string> matrix = readAll(STDIN_FILENO);
     if (!matrix) {
         std::perror("weblogo: cannot read the matrix");
@@ -69,5 +107,5 @@
         std::fputs("Error: the matrix has a header and no rows\n", stderr);
         return headerAloneStatus;
     }
-    return drawLogo(options, *matrix);
+    return isFileWanted ? showStoredFile(options, *matrix) : drawLogo(options, *matrix);
 }
